The vector renderer tests repeat steps that have nothing to do with what they check. Two of them decode green levels from the raw frame with their own pointer arithmetic, the frame comparison has its own pixel loop, and the camera tests restate the canvas size as the viewport. Polygon shapes are filled in field by field in two places, and flushing before reading the triangle count is repeated too. Please remove this duplication so that a test body shows mainly what is drawn and what is expected. Every check must stay as strict as it is now.

The checks in these tests are fine. What makes the tests hard to read is the machinery around the checks. `Count` flushes, captures, computes an index from `frame->pitch / 4`, shifts a 32-bit value by 8 and masks it to get the green channel. The hairline test does the same again in one long expression. Anyone changing how a frame is read has to find both copies and see that they mean the same thing.

The support header already covers most of this. `Canvas::Frame()` flushes and captures, and `test::PixelOf` turns a frame and a position into a `Pixel`. The test of kept fringe offsets already uses both. So the first step is to make `Count` take a captured frame and read `PixelOf(frame, x, y).g`, which is the same eight bits that the shift and mask extract.

The second question is which pixels to count. Today `Count` takes a `size` and always walks a square from the origin. The zoom test needs part of one row and the hairline test needs single columns, so neither can use it, and each has its own loop. If `Count` takes an `SDL_Rect`, all three become the same operation over different areas. SDL is already in use here, so a rectangle type of our own would add nothing. A one-argument overload covers the whole frame, taking the size from `frame->w` and `frame->h`, so the edge test no longer has to pass 80.

The zoom test walks x from 100 up to but excluding 200 at y = 100 and counts pixels whose green is above 0 and below 255. The area `{100, 100, 100, 1}` covers exactly those 100 pixels, and `partial` in `Count` means neither 255 nor 0, which is the same condition for a byte. If the row holds green values 255, 255, 140, 0 and then zeros, both versions report one partial pixel, and the bounds of 1 and 2 apply as before. The old loop calls `At` per pixel and the new code reads one captured frame. Both flush first and should read the same drawn picture, since the canvas is a software target.

The hairline test needs more care, because it compares an integer: the green levels of a column must sum to more than 40. `EdgeCount` stores `ink` as a double that accumulates `g / 255.0`. Expressing the column check through that field would mean comparing against `40 / 255.0`. A column summing to exactly 40 could then land a rounding error above the limit and pass, while today it fails. That would loosen the check, if only by a hair.

I therefore keep the integer sum in the struct as `levels` and derive the area from it with `Ink()`. The column check stays `column > 40` on integers. For three pixels with green 0, 128 and 255, the present code gives one empty, one partial, one full and an ink of about 1.502. The new code gives the same three counts, `levels` of 383, and `Ink()` of 383 / 255, again about 1.502. The division now happens once instead of once per pixel, so the last bits can differ, which is irrelevant against tolerances of 40 pixels or 0.25. An `int` is ample: a full 80 by 80 canvas sums to 1,632,000.

The average over the line also becomes a count. The present loop adds up `column / 255.0` for x from 20 to 179 and divides by 160. Counting the area that starts at x = 20, is 160 wide and spans the frame's height gives the same total, so the accumulator goes away and the loop holds only the check for breaks. The failure message still names the x at which the line breaks.

The comparison of two frames in the fringe-offset test is a separate measurement: the largest difference in any channel. It has only one user, but the nested loop sits inside another loop over placements and buries the actual claim, which is that the frames differ by at most 1. As `WorstDifference` it keeps the same maximum over red, green and blue. A pixel of (255, 0, 0) against (254, 0, 3) gives 3 in both versions and fails the limit of 1. The message with the placement's `a`, `b`, `c` and `d` stays, because it tells us which transform went wrong.

Three tests build a `Camera2D` with a viewport that repeats the canvas dimensions: 200 by 200, 300 by 200 and 100 by 100. If someone changes the canvas and forgets the camera, the picture shifts and the test fails for a misleading reason. `LookAt` takes the canvas, the centre and the half height, and reads the viewport from `target->Width()` and `target->Height()`. For the circle test that yields `Camera2D({10, 2}, 3, 300, 200)`, the same camera as now, so the 33.3 pixels per unit in the comment still hold. `SetView` takes the camera by const reference, and the renderer keeps a transform and cull bounds of its own, so passing a temporary should be safe.

The culling test flushes and then reads `GetStats().triangles` twice. Forgetting the flush would make the zero check pass for nothing, because pending triangles would probably not be counted yet. Putting the two steps together in `FlushedTriangles` makes that mistake harder. The statistics are not reset in between, and they do not need to be: the first check pins them at 0, so any value above 0 afterwards comes from the last sprite.

Finally, `Square` and the star both fill in a `VectorShape` by setting the kind, the colour and the points. `PolygonShape` takes the points and the colour. The star still computes its ten corners in the same loop with the same radii and angles, only into a vector first. The stroke is the only polyline in that test, so a helper for it would serve a single use, and I leave it as it is.

I considered moving these helpers into the shared support header, since other render tests might want some of them. That would be a wider decision about a shared interface, and nothing here needs it. They fit in the anonymous namespace beside `Square` and `Count`. I also leave the canvas construction and `ASSERT_TRUE` in each test body, because an `ASSERT` inside a helper returns only from that helper, and the test would then go on with a null renderer.

One detail of lifetime matters. A captured surface belongs to its target and is valid until the next capture on that target. The edge test captures `soft` and `hard`, which are different targets, and each `Count` finishes before anything else touches its frame. The fringe-offset test likewise holds one frame from `a` and one from `b`. The hairline test captures once and uses that frame for both the columns and the total, with no drawing in between.

No new test case is needed, because the renderer's behaviour is not in question. What has to hold is that each expectation keeps its limit: above 100 partial pixels for the soft square and 0 for the hard one, the same tolerances on area, at most 1 level between frames, 1 to 2 partial pixels at each zoom, more than 40 levels per column, and zero followed by non-zero triangles. The existing suite still has to be run to confirm it, but every value compared comes from the same pixels and counters as before.

@@ -15,34 +15,62 @@
 using test::kRed;
 using test::kWhite;
 
-SpriteMesh Square(float half, Color color) {
-  VectorSprite s;
+VectorShape PolygonShape(const std::vector<Vec2>& points, Color color) {
   VectorShape shape;
   shape.kind = ShapeKind::Polygon;
   shape.color = color;
-  shape.points = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
-  s.shapes.push_back(shape);
+  shape.points = points;
+  return shape;
+}
+
+SpriteMesh Square(float half, Color color) {
+  VectorSprite s;
+  s.shapes.push_back(PolygonShape({{-half, -half}, {half, -half}, {half, half}, {-half, half}}, color));
   s.size = {2 * half, 2 * half};
   return TessellateSprite(s);
 }
 
+// How far white shapes on black cover the pixels of an area, read from the green channel.
 struct EdgeCount {
   int full = 0, partial = 0, empty = 0;
-  double ink = 0;  // covered area in pixels
+  int levels = 0;  // the channel's sum: 255 for each fully covered pixel
+  double Ink() const { return levels / 255.0; }  // covered area in pixels
 };
 
-EdgeCount Count(Canvas& canvas, int size) {
+// Counts the pixels of `area`, which must lie inside the frame.
+EdgeCount Count(SDL_Surface* frame, const SDL_Rect& area) {
   EdgeCount c;
-  canvas.renderer->Flush();
-  SDL_Surface* frame = canvas.target->Capture();
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const Uint32 v = static_cast<const Uint32*>(frame->pixels)[y * (frame->pitch / 4) + x];
-      const int g = (v >> 8) & 0xff;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      const int g = test::PixelOf(frame, x, y).g;
       (g == 255 ? c.full : g == 0 ? c.empty : c.partial)++;
-      c.ink += g / 255.0;
+      c.levels += g;
     }
   return c;
+}
+
+EdgeCount Count(SDL_Surface* frame) { return Count(frame, {0, 0, frame->w, frame->h}); }
+
+// The largest difference in any channel between two frames of the same size.
+int WorstDifference(SDL_Surface* a, SDL_Surface* b) {
+  int worst = 0;
+  for (int y = 0; y < a->h; ++y)
+    for (int x = 0; x < a->w; ++x) {
+      const Pixel p = test::PixelOf(a, x, y), q = test::PixelOf(b, x, y);
+      worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+    }
+  return worst;
+}
+
+// What follows is drawn through a camera whose viewport is the whole canvas.
+void LookAt(Canvas& canvas, Vec2 centre, float halfHeight) {
+  canvas.renderer->SetView(Camera2D(centre, halfHeight, canvas.target->Width(), canvas.target->Height()));
+}
+
+// The renderer's triangle count once the pending batch is flushed.
+std::size_t FlushedTriangles(Canvas& canvas) {
+  canvas.renderer->Flush();
+  return canvas.renderer->GetStats().triangles;
 }
 
 TEST(VectorRenderer, FringeGivesPartialCoverageAtEdgesAndFullColourInside) {
@@ -54,7 +82,7 @@
   hard.renderer->SetFeather(0);
   hard.renderer->DrawSprite(square, place);
 
-  const EdgeCount s = Count(soft, 80), h = Count(hard, 80);
+  const EdgeCount s = Count(soft.Frame()), h = Count(hard.Frame());
   // The outline is 160 pixels long: nearly every pixel it crosses is partly covered.
   EXPECT_GT(s.partial, 100);
   EXPECT_EQ(h.partial, 0);
@@ -62,8 +90,8 @@
   EXPECT_EQ(soft.At(40 + 12, 40 - 9), kWhite);
   EXPECT_EQ(soft.At(2, 2), kBlack);
   // The square covers 1600 pixels; the fringe adds about half a pixel all round, no more.
-  EXPECT_NEAR(h.ink, 1600, 40);
-  EXPECT_NEAR(s.ink, 1600 + 160 * 0.5, 40);
+  EXPECT_NEAR(h.Ink(), 1600, 40);
+  EXPECT_NEAR(s.Ink(), 1600 + 160 * 0.5, 40);
 }
 
 // A mesh keeps its fringe offsets; drawn through a rotation, mirror or uniform scale they are only
@@ -71,13 +99,12 @@
 // kept offsets), pixel for pixel within rounding. A squashing transform falls back to the latter.
 TEST(VectorRenderer, KeptFringeOffsetsDrawWhatScreenSpaceFringesDraw) {
   VectorSprite sprite;
-  VectorShape star;
-  star.kind = ShapeKind::Polygon;
-  star.color = Color::White();
+  std::vector<Vec2> corners;
   for (int i = 0; i < 10; ++i) {
     const float r = i % 2 ? 0.4f : 1.0f, a = static_cast<float>(i) * 36.0f * kDegToRad;
-    star.points.push_back({r * std::cos(a), r * std::sin(a)});
-  }
+    corners.push_back({r * std::cos(a), r * std::sin(a)});
+  }
+  const VectorShape star = PolygonShape(corners, Color::White());
   VectorShape stroke;
   stroke.kind = ShapeKind::Polyline;
   stroke.color = {1, 0, 0, 1};
@@ -96,15 +123,8 @@
     ASSERT_TRUE(a && b);
     a.renderer->DrawSprite(kept, place);
     b.renderer->DrawSprite(computed, place);
-    SDL_Surface* fa = a.Frame();
-    SDL_Surface* fb = b.Frame();
-    int worst = 0;
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 80; ++x) {
-        const Pixel p = test::PixelOf(fa, x, y), q = test::PixelOf(fb, x, y);
-        worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-      }
-    EXPECT_LE(worst, 1) << "place a=" << place.a << " b=" << place.b << " c=" << place.c << " d=" << place.d;
+    EXPECT_LE(WorstDifference(a.Frame(), b.Frame()), 1)
+        << "place a=" << place.a << " b=" << place.b << " c=" << place.c << " d=" << place.d;
   }
 }
 
@@ -115,14 +135,10 @@
   for (float halfHeight : {2.0f, 8.0f, 40.0f}) {
     Canvas canvas(200, 200);
     ASSERT_TRUE(canvas);
-    const Camera2D camera({0.3f, 0.1f}, halfHeight, 200, 200);
-    canvas.renderer->SetView(camera);
+    LookAt(canvas, {0.3f, 0.1f}, halfHeight);
     canvas.renderer->DrawSprite(square, Affine2::Rotation(5));
-    int partial = 0;
-    for (int x = 100; x < 200; ++x) {
-      const std::uint8_t g = canvas.At(x, 100).g;
-      partial += g > 0 && g < 255;
-    }
+    // The middle row from the centre to the right border crosses one edge of the square.
+    const int partial = Count(canvas.Frame(), {100, 100, 100, 1}).partial;
     EXPECT_GE(partial, 1) << "half height " << halfHeight;
     EXPECT_LE(partial, 2) << "half height " << halfHeight;
   }
@@ -148,23 +164,19 @@
   Canvas canvas(200, 40);
   ASSERT_TRUE(canvas);
   canvas.renderer->DrawLine({10, 10.3f}, {190, 29.7f}, 0.3f, Color::White());
-  canvas.renderer->Flush();
-  SDL_Surface* frame = canvas.target->Capture();
-  double ink = 0;
+  SDL_Surface* frame = canvas.Frame();
   for (int x = 20; x < 180; ++x) {
-    int column = 0;
-    for (int y = 0; y < 40; ++y) column += (static_cast<const Uint32*>(frame->pixels)[y * (frame->pitch / 4) + x] >> 8) & 0xff;
+    const int column = Count(frame, {x, 0, 1, frame->h}).levels;
     EXPECT_GT(column, 40) << "the line breaks at x = " << x;
-    ink += column / 255.0;
-  }
+  }
+  const double ink = Count(frame, {20, 0, 160, frame->h}).Ink();
   EXPECT_NEAR(ink / 160, 0.3 + 0.3, 0.25);  // its width plus the fringe's half-pixel each side, faded alike
 }
 
 TEST(VectorRenderer, RedCircleAppearsWhereTheCameraPutsIt) {
   Canvas canvas(300, 200);
   ASSERT_TRUE(canvas);
-  const Camera2D camera({10, 2}, 3, 300, 200);  // 33.3 pixels per unit
-  canvas.renderer->SetView(camera);
+  LookAt(canvas, {10, 2}, 3);  // 33.3 pixels per unit
   canvas.renderer->DrawCircle({11, 3}, 0.2f, {1, 0, 0, 1});
   // World (11, 3): one unit right of and one unit above the centre.
   EXPECT_EQ(canvas.At(183, 66), kRed);
@@ -176,17 +188,14 @@
 TEST(VectorRenderer, CameraCullsWhatItCannotSee) {
   Canvas canvas(100, 100);
   ASSERT_TRUE(canvas);
-  const Camera2D camera({0, 0}, 5, 100, 100);
-  canvas.renderer->SetView(camera);
+  LookAt(canvas, {0, 0}, 5);
   const SpriteMesh square = Square(0.5f, Color::White());
   canvas.renderer->DrawSprite(square, Affine2::Translation({20, 0}));
   canvas.renderer->DrawCircle({0, 30}, 1, Color::White());
   canvas.renderer->DrawLine({-20, -20}, {-19, -30}, 0.5f, Color::White());
-  canvas.renderer->Flush();
-  EXPECT_EQ(canvas.renderer->GetStats().triangles, 0u);
+  EXPECT_EQ(FlushedTriangles(canvas), 0u);
   canvas.renderer->DrawSprite(square, Affine2::Translation({5.4f, 0}));  // half a unit overlaps the right edge
-  canvas.renderer->Flush();
-  EXPECT_GT(canvas.renderer->GetStats().triangles, 0u);
+  EXPECT_GT(FlushedTriangles(canvas), 0u);
 }
 
 }  // namespace
